The update check tests pass literal values to the reminder and page rules, so nothing here shows that those rules work with what a settings file really holds. Please cover the reminder decision when the switch, the interval and the last check day come from a store: an empty one, the default interval, a longer one, the check switched off, and a newly recorded check. Also cover the page address built from the stored maker address, including absent, blank and unusable ones. A mismatch between what the settings return and what the rules expect would otherwise go unnoticed.

The tests here treat the update check as pure functions. The reminder test prints `c.autoUpdate`, `c.updateDays` and `c.last` on failure, so its inputs come from a table of cases, and the page test starts from a `const char* maker` in a table of its own. That is a good way to pin down the rules, but it says nothing about the values the settings readers supply. The program has `ReadAutoUpdate`, `ReadUpdateDays` and `ReadUpdateDate`, and their results are what a start most likely passes to `UpdateReminderDue`.

The one place where a store takes part is `MakerAddressSettingFallsBackToThePlaceholder`. It creates a `QTemporaryDir`, opens an ini file in it, and compares `ReadMakerAddress` with what was written or with the default. It stops at the string, though. It never asks which page that string leads to, although the page is the whole reason the setting exists.

The defaults are where the two halves could drift apart. `ReadUpdateDate` gives today when nothing is stored, while `DaysSinceUpdateCheck` gives 0 for an invalid day. An empty store is therefore quiet because the reader and the rule cooperate. If the reader ever returned some very old day instead, every row of literals would still pass, and a new user would get a reminder at the first start.

I considered simply adding more rows to the existing tables. That would not help, because a row carries finished values and skips the readers entirely. I also considered opening a store inside each new test, as the maker address test does now, but then the directory, the file and the chain of reader calls would be repeated in each of them. A gtest fixture, `UpdateCheckStore`, fits better: it owns the directory and the `QSettings`, and offers `ReminderDueOn` for the decision on a given day and `PageAddress` for the page without its query.

Member order matters in the fixture. `settings` is built from `dir.filePath`, so `dir` has to be declared first. The reverse order of destruction is also the right one, because the settings object can write its file before the directory disappears. `SetUp` asserts `dir.isValid()`, which the present test does not check, so a directory that cannot be created shows up as that and not as a puzzling settings failure.

`ReminderDueOn` passes the same day to `ReadUpdateDate` as its fallback and to the rule as today. Leaving out that argument would make the reader fall back to the real current date, and the empty-store check would then compare a fixed day with the clock. With the day passed explicitly, the result does not depend on when the tests run.

Take 2024-03-01 as the day of the start. Today no test here reads a stored last check for it. With the new checks, an empty store gives false. A stored day of 2024-02-16 is 14 days back and also gives false under the default of 15, while 2024-02-15 is 15 days back and gives true. Raising the stored interval to 30 turns that last answer into false on 2024-03-01 and true on 2024-03-16, which shows that the stored count is really used. Switching `AutoUpdate` off then makes 2024-03-16 false again.

A recorded check should also start a new interval, so a separate test walks through the days one by one. With an interval of 7 it stores 2024-02-25 and expects the reminder from day 7 on, which is 2024-03-03 because the span contains the leap day. It then records a check on that very day and expects quiet until another 7 days have passed. Checking each offset from 0 to 8 catches a rule that fires a day early or late, as well as a second stored date that fails to replace the first.

For the page, an empty store must lead to `kDefaultMakerAddress` followed by `kUpdatePagePath`. I build another usable address by appending "/sw" to the default, so the expected page clearly differs from the fallback. The more interesting input is "/usr/bin/xterm": the settings keep an address as it was written, and `UpdatePageUrl` decides whether it is usable. So `ReadMakerAddress` should return that text unchanged while the page falls back to the default, and the test states both, which keeps the judgement in the rule and out of the reader.

The existing maker address test moves onto the fixture, so its own directory and `QSettings` lines go away. gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test now belongs to `UpdateCheckStore`, and a filter that names it by its old suite would need the new one. Its three comparisons stay, and after the blank address is written it also expects the default page, which is the result the user would actually see.

I leave out a stored interval below 1. The rule treats such a count as 1, but the settings only describe the default for an absent value, and whether the writer accepts a zero would still have to be checked. I also do not claim that these tests cover the application's start itself: the fixture makes the same kind of calls, but the window code that probably makes them for real is a separate matter. What the tests do pin down is that the readers and the rules agree with each other.

@@ -1,4 +1,5 @@
 // The update check's rules: days since the last check, when the start reminds, the update page address.
+// The UpdateCheckStore tests take the values for the rules from a settings file.
 #include "base/settings.h"
 #include "base/update_check.h"
 
@@ -7,6 +8,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh settings file for each test, and the reminder and page rules with their values read from it.
+class UpdateCheckStore : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // The reminder decision for a start on the given day.
+    bool ReminderDueOn(QDate day)
+    {
+        return UpdateReminderDue(ReadAutoUpdate(settings), ReadUpdateDays(settings),
+                                 ReadUpdateDate(settings, day), day);
+    }
+
+    // The page under the stored maker address, without the query.
+    QString PageAddress()
+    {
+        const QUrl url = UpdatePageUrl(ReadMakerAddress(settings), QString::fromLatin1(kUpdateProductId),
+                                       QStringLiteral("0.1.0"));
+        return url.adjusted(QUrl::RemoveQuery).toString();
+    }
+
+    QTemporaryDir dir; // before settings, which lives in it
+    QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    const QString defaultPage =
+        QString::fromLatin1(kDefaultMakerAddress) + QString::fromLatin1(kUpdatePagePath);
+};
 
 TEST(UpdateCheck, DaysSinceTheLastCheck)
 {
@@ -51,6 +78,36 @@
             << c.autoUpdate << " " << c.updateDays << " " << qPrintable(c.last.toString(Qt::ISODate));
 }
 
+TEST_F(UpdateCheckStore, ReminderFollowsTheStoredValues)
+{
+    const QDate today(2024, 3, 1);
+    // An empty store reads as checked today, so the first start is quiet.
+    EXPECT_FALSE(ReminderDueOn(today));
+    // With no stored count the default interval applies.
+    WriteUpdateDate(settings, today.addDays(1 - kDefaultUpdateDays));
+    EXPECT_FALSE(ReminderDueOn(today));
+    WriteUpdateDate(settings, today.addDays(-kDefaultUpdateDays));
+    EXPECT_TRUE(ReminderDueOn(today));
+    // A longer stored interval puts the reminder off; the switch silences it.
+    WriteUpdateDays(settings, 2 * kDefaultUpdateDays);
+    EXPECT_FALSE(ReminderDueOn(today));
+    EXPECT_TRUE(ReminderDueOn(today.addDays(kDefaultUpdateDays)));
+    WriteAutoUpdate(settings, false);
+    EXPECT_FALSE(ReminderDueOn(today.addDays(kDefaultUpdateDays)));
+}
+
+TEST_F(UpdateCheckStore, RecordedCheckStartsANewInterval)
+{
+    // The second check is made on the day the first interval, which holds a leap day, runs out.
+    WriteUpdateDays(settings, 7);
+    for (const QDate checked : {QDate(2024, 2, 25), QDate(2024, 3, 3)}) {
+        WriteUpdateDate(settings, checked);
+        for (int days = 0; days <= 8; ++days)
+            EXPECT_EQ(ReminderDueOn(checked.addDays(days)), days >= 7)
+                << qPrintable(checked.toString(Qt::ISODate)) << " + " << days;
+    }
+}
+
 TEST(UpdateCheck, PageIsTheMakersAddressWithProductAndVersion)
 {
     struct Case {
@@ -81,6 +138,20 @@
     }
 }
 
+TEST_F(UpdateCheckStore, PageFollowsTheStoredAddress)
+{
+    EXPECT_EQ(PageAddress(), defaultPage);
+    const QString deeper = QString::fromLatin1(kDefaultMakerAddress) + QStringLiteral("/sw");
+    const QString deeperPage = deeper + QString::fromLatin1(kUpdatePagePath);
+    WriteMakerAddress(settings, deeper);
+    EXPECT_EQ(PageAddress(), deeperPage);
+    // The store keeps an unusable address as written; the page falls back to the default.
+    const QString program = QStringLiteral("/usr/bin/xterm");
+    WriteMakerAddress(settings, program);
+    EXPECT_EQ(ReadMakerAddress(settings), program);
+    EXPECT_EQ(PageAddress(), defaultPage);
+}
+
 TEST(UpdateCheck, QueryValuesAreEncoded)
 {
     // The & and = in the product id and the # in the version must be encoded, so they neither
@@ -94,16 +165,15 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded), QStringLiteral("1.0 beta#2"));
 }
 
-TEST(UpdateCheck, MakerAddressSettingFallsBackToThePlaceholder)
+TEST_F(UpdateCheckStore, MakerAddressSettingFallsBackToThePlaceholder)
 {
-    QTemporaryDir dir;
     // A settings file in a fresh temporary directory starts empty, so the first read gives the
     // default. A blank address that is written also reads back as the default.
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     EXPECT_EQ(ReadMakerAddress(settings), QString::fromLatin1(kDefaultMakerAddress));
     WriteMakerAddress(settings, QStringLiteral("https://corvane.test"));
     EXPECT_EQ(ReadMakerAddress(settings), QStringLiteral("https://corvane.test"));
     WriteMakerAddress(settings, QStringLiteral("   "));
+    EXPECT_EQ(PageAddress(), defaultPage);
     EXPECT_EQ(ReadMakerAddress(settings), QString::fromLatin1(kDefaultMakerAddress));
 }
 
